When a full-screen window gets a display mode that is not the size the program asked for, the picture is scaled and centred on the display, but the mouse still works in raw display positions. A click on the middle of a 640 x 480 picture on a 1920 x 1080 display arrives as 960, 540, outside the picture. Mouse events, the cursor position that is read and the cursor position that is set should all agree with the scaled picture. Positions on the borders should count as the nearest picture edge. Unscaled presentation must behave as it does today.

Present handles a full-screen window whose surface differs from the requested size by working out a new target rectangle `to`. It scales the width and height by one factor and centres the result on the surface. That rectangle is a local variable, so once Present returns, nothing else knows where the picture really is. The mouse functions and the event pump carry on as if one window pixel were one picture pixel.

A 640 by 480 picture on a 1920 by 1080 surface shows the effect. Keeping the proportions means a factor of 2.25, so `to` becomes 1440 by 1080 at x 240, y 0. The centre of the picture is drawn at 960, 540. PumpEvents hands the SDL event unchanged to SdlTranslateInputEvent, so a click there is reported as 960, 540, which a 640 by 480 program cannot make sense of.

Setting the cursor is wrong in the opposite direction. WarpMouse passes its arguments straight to SDL_WarpMouseGlobal, so a request for 320, 240 lands at that spot on the display. Taken back through the scaling, that spot is about 35, 106 in the picture, far from its centre. GlobalMouse returns the raw SDL position as well, so polling the cursor disagrees with the picture just as the events do.

The missing piece is a record of the placement. I keep the window, the rectangle the program asked for and the rectangle actually used, and I fill it in at the point where Present computes `to`. Recording it there means the mouse uses exactly the rectangle used for drawing. Recomputing the scale in each mouse function would duplicate the arithmetic and could drift from it. SDL's renderer has a logical size that converts mouse events, but this code presents through the window surface, so adopting a renderer would be a much larger change.

One record is enough, because in practice only one full-screen window shows a scaled picture at a time. Present first forgets any record for its own window and sets a new one only in the branch that scales. A present in a plain window, or in a mode that matches exactly, therefore leaves no conversion behind. If extreme proportions truncate `to.w` or `to.h` to zero, I keep no record, since the conversion divides by those sizes.

The record also has to end with the window. DestroySdlWindow must drop it, because a later SDL window could be allocated at the same address and inherit a mapping that has nothing to do with it. SetGeometry drops it when the window leaves full screen, since the next present might come some time later. If the window stays full screen with a new size, the old record holds until the next present, which is reasonable because the old picture is the last one drawn.

From window to picture, I subtract the origin of the shown rectangle, clamp to its size, multiply by the picture size and divide by the shown size. For 960, 540 the x offset is 720, and 720 times 640 over 1440 is 320; y becomes 240. Clamping settles the borders: x 100 gives 0 and x 1900 gives 639. A real 640 by 480 mode would not let the pointer leave the picture either, so the nearest edge is what the program would expect.

The direction from picture to window needs care with rounding. SetCursorPos promises that the mouse-move message for the new position arrives through the queue, and a program that recentres the cursor may compare that message with the position it asked for. With a factor of 2.25, picture x 1 starts at 2.25. Rounding down gives offset 2, which converts back to 0. Rounding up gives 3, which converts back to 1. Whenever the picture is enlarged, rounding up finds a window pixel that converts back to the same picture pixel.

If the display ends up smaller than the picture, several picture pixels share one window pixel and an exact round trip is impossible. Rounding up could then step one pixel past the shown rectangle, so I limit the offset to the last pixel inside it. The products use int64_t, so large sizes cannot overflow.

WarpMouse and GlobalMouse work in screen coordinates, whereas the recorded rectangles are relative to the window. Both therefore subtract the window's origin, convert, and add the origin back. They convert only when the point lies within the window's area, so a pointer on a second display keeps its real position. A warp target between the picture's size and the window's edge, such as x 700 here, goes to the picture's last column instead of some unrelated spot inside it.

A minimised full-screen window needs a check too. The desktop is then in front while the window still has a position and a size, so GlobalMouse would distort ordinary desktop positions. I skip the conversion while the window is minimised or hidden.

For events, I convert in PumpEvents just before the window lookup, and only when the event's window is the one on record. Motion and button events carry window positions in every SDL2 version. Wheel events gained theirs in SDL 2.26, so that case sits behind a version check. Keyboard and text events pass through unchanged. The relative distances in a motion event stay raw: scaling small steps down with integers would lose slow movement. The translator probably builds its messages from the absolute position, which still has to be checked.

Two assumptions need confirming on a real display. Window coordinates and surface pixels should be the same unit, which is probably so unless windows are created with high-DPI support. The window layer's idea of the client origin should also match the origin SDL reports for a full-screen window, because callers turn the screen position into a client position themselves.

A test should present a 640 by 480 picture into a larger full-screen surface, push motion and button events, and expect 320, 240 at the picture's centre and clamped values on the borders. It should also warp to several positions, including 0, 1 and the last column, and read each one back unchanged. Further cases are a matching mode, a window returned to windowed mode, and a second window created after the first is destroyed, all of which must report raw positions.

@@ -21,6 +21,63 @@
 namespace {
 enum class VideoState { Untried, Up, Failed };
 VideoState g_video = VideoState::Untried;
+
+// How Present last laid out a picture on a full-screen window whose display mode is not the
+// size asked for. The program knows only the picture's own coordinates, while SDL gives and
+// takes mouse positions on the window.
+struct Stretch {
+    SDL_Window* window = nullptr;  // null: no stretched picture, mouse positions are as SDL has them
+    SDL_Rect picture{};            // where the program put the picture, in its client coordinates
+    SDL_Rect shown{};              // where the picture is on the window
+};
+Stretch g_stretch;
+
+void ForgetStretch(const void* window) {
+    if (g_stretch.window == window) g_stretch = Stretch{};
+}
+
+// One axis from the window to the picture; a place beside the picture gives its nearest edge.
+int AxisToPicture(int v, int shownPos, int shownSize, int picturePos, int pictureSize) {
+    int in = std::clamp(v - shownPos, 0, shownSize - 1);
+    return picturePos + int(int64_t(in) * pictureSize / shownSize);
+}
+
+// One axis from the picture to the window. Rounded up, so that AxisToPicture gives the same v
+// back whenever the picture is shown enlarged: a program finds the cursor where it put it.
+int AxisToWindow(int v, int shownPos, int shownSize, int picturePos, int pictureSize) {
+    int in = std::clamp(v - picturePos, 0, pictureSize - 1);
+    int out = int((int64_t(in) * shownSize + pictureSize - 1) / pictureSize);
+    return shownPos + std::min(out, shownSize - 1);
+}
+
+// Both need a stretched picture (g_stretch.window set).
+void WindowToPicture(int* x, int* y) {
+    const SDL_Rect& shown = g_stretch.shown;
+    const SDL_Rect& picture = g_stretch.picture;
+    *x = AxisToPicture(*x, shown.x, shown.w, picture.x, picture.w);
+    *y = AxisToPicture(*y, shown.y, shown.h, picture.y, picture.h);
+}
+
+void PictureToWindow(int* x, int* y) {
+    const SDL_Rect& shown = g_stretch.shown;
+    const SDL_Rect& picture = g_stretch.picture;
+    *x = AxisToWindow(*x, shown.x, shown.w, picture.x, picture.w);
+    *y = AxisToWindow(*y, shown.y, shown.h, picture.y, picture.h);
+}
+
+// Whether a screen position is on the window with the stretched picture; origin gets that
+// window's place on the screen. Positions elsewhere (another display) need no conversion.
+bool OnStretchedWindow(int x, int y, SDL_Point* origin) {
+    SDL_Window* win = g_stretch.window;
+    if (!win || (SDL_GetWindowFlags(win) & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN))) return false;
+    SDL_Rect area{};
+    SDL_GetWindowPosition(win, &area.x, &area.y);
+    SDL_GetWindowSize(win, &area.w, &area.h);
+    origin->x = area.x;
+    origin->y = area.y;
+    SDL_Point at{x, y};
+    return SDL_PointInRect(&at, &area) == SDL_TRUE;
+}
 }  // namespace
 
 bool EnsureVideo() {
@@ -56,6 +113,8 @@
 }
 
 void DestroySdlWindow(void* window) {
+    // A window made later may get the same address.
+    ForgetStretch(window);
     if (window && g_video == VideoState::Up) SDL_DestroyWindow(static_cast<SDL_Window*>(window));
 }
 
@@ -73,6 +132,7 @@
         if (!isFull && SDL_SetWindowFullscreen(win, SDL_WINDOW_FULLSCREEN) == 0) return;
         if (isFull) return;
     } else if (isFull) {
+        ForgetStretch(win);
         SDL_SetWindowFullscreen(win, 0);
     }
     SDL_SetWindowBordered(win, bordered ? SDL_TRUE : SDL_FALSE);
@@ -97,12 +157,29 @@
 }
 
 void WarpMouse(int x, int y) {
-    if (g_video == VideoState::Up) SDL_WarpMouseGlobal(x, y);
+    if (g_video != VideoState::Up) return;
+    SDL_Point origin{};
+    if (OnStretchedWindow(x, y, &origin)) {
+        x -= origin.x;
+        y -= origin.y;
+        PictureToWindow(&x, &y);
+        x += origin.x;
+        y += origin.y;
+    }
+    SDL_WarpMouseGlobal(x, y);
 }
 
 bool GlobalMouse(int* x, int* y) {
     if (g_video != VideoState::Up) return false;
     SDL_GetGlobalMouseState(x, y);
+    SDL_Point origin{};
+    if (OnStretchedWindow(*x, *y, &origin)) {
+        *x -= origin.x;
+        *y -= origin.y;
+        WindowToPicture(x, y);
+        *x += origin.x;
+        *y += origin.y;
+    }
     return true;
 }
 
@@ -195,6 +272,7 @@
         SDL_SetSurfaceBlendMode(src, SDL_BLENDMODE_NONE);
     }
     SDL_Rect to{dx, dy, dw, dh};
+    ForgetStretch(win);  // noted again below if this picture is stretched to the display
     if (SDL_GetWindowFlags(win) & SDL_WINDOW_FULLSCREEN) {
         // The display mode may be larger than asked for: fill it, keeping the proportions.
         if (dst->w != dw || dst->h != dh) {
@@ -204,6 +282,8 @@
             to.h = int(dh * scale);
             to.x = (dst->w - to.w) / 2;
             to.y = (dst->h - to.h) / 2;
+            // The mouse has to follow the picture to its new place.
+            if (to.w > 0 && to.h > 0) g_stretch = Stretch{win, SDL_Rect{dx, dy, dw, dh}, to};
         }
     }
     dw = to.w;
@@ -235,6 +315,30 @@
     }
 }
 
+// Turns the position of a mouse event over a stretched picture into the place in the picture.
+// The distances of a motion event (xrel, yrel) stay as SDL gives them.
+void MapMouseEvent(SDL_Event* e) {
+    if (!g_stretch.window) return;
+    Uint32 id = EventWindowId(*e);
+    if (!id || SDL_GetWindowFromID(id) != g_stretch.window) return;
+    switch (e->type) {
+    case SDL_MOUSEMOTION:
+        WindowToPicture(&e->motion.x, &e->motion.y);
+        break;
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+        WindowToPicture(&e->button.x, &e->button.y);
+        break;
+#if SDL_VERSION_ATLEAST(2, 26, 0)
+    case SDL_MOUSEWHEEL:
+        WindowToPicture(&e->wheel.mouseX, &e->wheel.mouseY);
+        break;
+#endif
+    default:
+        break;
+    }
+}
+
 HWND HwndOfId(Uint32 id) {
     if (!id) return nullptr;
     return detail::WindowOfSdl(SDL_GetWindowFromID(id));
@@ -285,6 +389,7 @@
                     if (detail::SdlOfWindow(hwnd)) PostMessageA(hwnd, WM_SYSCOMMAND, SC_CLOSE, 0);
             continue;
         }
+        MapMouseEvent(&e);
         Uint32 id = EventWindowId(e);
         HWND hwnd = id ? HwndOfId(id) : nullptr;
         if (!hwnd) hwnd = GetActiveWindow();
